The block benchmarks measure complete blocks, yet scoreRows also accepts blocks in which a NaN marks a missing feature, and nothing here tells us what those rows cost. Please add cases over 100000 rows and five classes: one row in 100 lacking one value at 8, 30 and 100 features, and every row lacking one at 8 and 30. Each needs an Eigen counterpart, when Eigen is built in, that computes the same marginal log-likelihoods and reports an error if it disagrees with the library. GFLOPS must count only the features that a row has. Existing cases keep their names and counts.

The block benchmarks count their work in reportFlops as n times kClasses times d squared, so every row is assumed to hold all d features. That is right for a complete block. The library's scoreRows also has a nanIsMissing argument: when it is true, a NaN is a missing feature and the row is scored on the marginal of its other features. Rows of that kind probably take a different path through the kernel, and the benchmarks here have no way to express them.

The need has three parts: a block with missing values, a flop count that fits it, and something to compare the library with. Timing the library alone would give a number without a scale, because a marginal costs more than a plain quadratic form by an amount that depends on how it is computed.

I start with the data. I copy the rows of the existing BlockCase and put a NaN in one value of every row whose index is a multiple of every. The complete and incomplete blocks then differ only in those values, and the shared case stays untouched for the other benchmarks. The copy is made before the timing loop.

The missing feature is i / every modulo d, so the features take turns. With every at 100 and d at 8, row 0 lacks feature 0, row 100 lacks feature 1, and row 800 lacks feature 0 again. Dropping the same feature everywhere would be simpler, but it would flatter any implementation that remembers the last marginal it built. Rotating the feature makes consecutive incomplete rows need different marginals.

For the count, reportFlops gets a third parameter that defaults to 0, meaning a complete block. Existing calls therefore compile as they are and report the same number: 100000 rows at d = 8 give 100000 × 5 × 64, or 32 million operations. With one row in 100 incomplete, 1000 rows count 49 per class instead of 64, which gives 31.925 million. With every row incomplete the count is 24.5 million.

I could have kept the count of the complete block for all cases, which would make the GFLOPS column a pure time ratio. The counter is meant to be useful operations, though, and a form over d - 1 features has (d - 1) squared of them. At d = 8 the difference is almost a quarter, too much to ignore. The extra work of forming a marginal stays out of the count on purpose, because it is the overhead these cases should expose.

The library's case is short: it builds the view over the copied rows, passes true for nanIsMissing, and keeps the same require, DoNotOptimize and ClobberMemory pattern as the rest. If the library refuses the block, require throws and the case reports an error instead of a time.

The Eigen counterpart needs more thought. The obvious version extracts a submatrix for each incomplete row and factorises it, but that is cubic in d per row and per class, and it would be a weak opponent. There is a closed form that keeps the work in one matrix product per class. With A the inverse covariance, I set the deviation of the missing feature m to zero and compute y = A delta. The form over the remaining features is then delta · y minus y_m squared over A_mm, and the log-determinant of the remaining covariance is ln det S plus ln A_mm.

A small example confirms it. Take a zero mean, the covariance with rows (2, 1) and (1, 2), and the observation (3, NaN). The inverse has 2/3 on its diagonal and -1/3 off it, so y is (2, -1) and delta · y is 6. Subtracting 1 / (2/3) leaves 4.5, which is 9 / 2, the form of the first feature alone with variance 2. The log-determinant becomes ln 3 + ln(2/3) = ln 2, as it should, and the log-likelihood is about -3.52. Passing the NaN straight through the product would give NaN instead, which is why the zero has to go in before the multiplication.

In code, the complete formula is applied to the whole chunk first, and each incomplete row then gets half of y_m squared over A_mm, plus half of ln 2π minus ln A_mm. The ln 2π term is there because the marginal has one dimension fewer. The part that does not depend on the row is computed once for each feature and class before timing, so the baseline does not spend its time on logarithms.

Chunk boundaries are the place where this could go wrong. The chunks hold 1024 rows, which is not a multiple of 100, so each chunk has to find its first incomplete row by rounding its start up to a multiple of every. The chunk starting at row 1024 begins at row 1100, and the first chunk begins at row 0. The last chunk is shorter, and the loops stop at first + rows, so they stay within the rows that were filled.

Because the closed form is easy to get subtly wrong, the Eigen case compares its last result with scoreRows after the timing loop and marks itself as an error when the two blocks differ by more than a relative 1e-9. Rounding should stay well below that with the well-conditioned covariances of the fixtures. A NaN left in the result also fails the comparison. The check runs outside the timed loop, so it does not affect the measurement.

I register the cases on 100000 rows only, because the share of incomplete rows is the interesting variable here. I leave out every row incomplete at d = 100: if the library factorises a marginal per row, that is on the order of 10^11 operations for one iteration. One row in 100 still covers that dimension. The names keep the three parts of operation, shape and implementation, with the share inside the operation, so the mthb and eigen rows of one case can be paired.

What has to be pinned down is mostly covered by the agreement check: the correction term, the constant and the chunk arithmetic all feed into the compared values. The count is worth confirming by hand once against the figures above. Without Eigen, only the library's cases are registered, and the data helpers still have a user, so they should cause no unused-function warnings.

@@ -5,7 +5,9 @@
 // each class's inverse Cholesky factor) and beside a measured one-core FMA
 // peak. Every case reports "GFLOPS": useful double-precision operations per
 // second, n K d^2 per block (the triangle of each form, one multiply and one
-// add per entry), the same count for every implementation.
+// add per entry), the same count for every implementation. Blocks in which some
+// rows lack a value (a NaN) are scored as well, beside Eigen's marginals of the
+// same rows; such a row counts (d - 1)^2 per class.
 //
 // This file is compiled for the build machine's instruction set (see
 // CMakeLists.txt) so that Eigen, too, uses its widest vectors.
@@ -78,9 +80,28 @@
     return *slot;
 }
 
-void reportFlops(benchmark::State &state, const BlockCase &c)
-{
-    const double flops = static_cast<double>(c.n) * kClasses * c.d * c.d;
+// In a block with missing values, row i lacks one value when i is a multiple of
+// every; the features take turns, so successive such rows lack different ones.
+int missingFeature(intptr_t i, intptr_t every, int d)
+{
+    return static_cast<int>(i / every % d);
+}
+
+// The rows of c with a NaN in place of each missing value.
+std::vector<double> rowsWithMissing(const BlockCase &c, intptr_t every)
+{
+    std::vector<double> rows = c.rows;
+    for (intptr_t i = 0; i < c.n; i += every)
+        rows[static_cast<size_t>(i * c.d + missingFeature(i, every, c.d))] = NAN;
+    return rows;
+}
+
+// every: as for rowsWithMissing, or 0 for the complete block.
+void reportFlops(benchmark::State &state, const BlockCase &c, intptr_t every = 0)
+{
+    const intptr_t incomplete = every > 0 ? (c.n + every - 1) / every : 0;
+    const double flops = kClasses * (static_cast<double>(c.n - incomplete) * c.d * c.d +
+                                     static_cast<double>(incomplete) * (c.d - 1) * (c.d - 1));
     state.counters["GFLOPS"] =
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     reportSamples(state, static_cast<int>(c.n));
@@ -127,6 +148,26 @@
             benchmark::ClobberMemory();
         }
         reportFlops(state, c);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The block with missing values: a row that lacks one is scored on its other
+// features (marginalised).
+void scoreMthbMissing(benchmark::State &state, int d, intptr_t n, intptr_t every)
+{
+    try {
+        BlockCase &c = blockCase(d, n);
+        const std::vector<double> values = rowsWithMissing(c, every);
+        const cmath_matrixView X{values.data(), n, d, d, 1};
+        std::vector<double> out(static_cast<size_t>(n) * kClasses);
+        for (auto _ : state) {
+            require(mthb::scoreRows(&c.models->models.v, X, true, out.data(), nullptr), "scoreRows");
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        reportFlops(state, c, every);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -266,6 +307,59 @@
             benchmark::ClobberMemory();
         }
         reportFlops(state, c);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The block with missing values, per class: with A = S^-1, delta_m = 0 at the
+// missing feature m and y = A delta, the form over the other features is
+// delta . y - y_m^2 / A_mm and their ln determinant is ln det S + ln A_mm.
+void scoreEigenMissing(benchmark::State &state, int d, intptr_t n, intptr_t every)
+{
+    try {
+        BlockCase &c = blockCase(d, n);
+        const std::vector<double> values = rowsWithMissing(c, every);
+        const Eigen::Map<const RowMatrix> X(values.data(), n, d);
+        std::vector<Eigen::MatrixXd> A;
+        Eigen::ArrayXXd correction(d, kClasses); // the part that depends on m and the class alone
+        for (int k = 0; k < kClasses; ++k) {
+            const Eigen::Map<const RowMatrix> S(c.moments[static_cast<size_t>(k)].covariance.data(), d, d);
+            A.push_back(S.llt().solve(Eigen::MatrixXd::Identity(d, d)));
+            correction.col(k) = 0.5 * (kLn2Pi - A.back().diagonal().array().log());
+        }
+        Eigen::MatrixXd delta(kChunk, d), Y(kChunk, d);
+        RowMatrix out(n, kClasses);
+        for (auto _ : state) {
+            for (Eigen::Index first = 0; first < n; first += kChunk) {
+                const Eigen::Index rows = std::min<Eigen::Index>(kChunk, n - first);
+                const Eigen::Index incomplete = (first + every - 1) / every * every; // the chunk's first such row
+                for (int k = 0; k < kClasses; ++k) {
+                    const Eigen::MatrixXd &Ak = A[static_cast<size_t>(k)];
+                    const Eigen::Map<const Eigen::RowVectorXd> mu(c.moments[static_cast<size_t>(k)].mean.data(), d);
+                    delta.topRows(rows) = X.middleRows(first, rows).rowwise() - mu;
+                    for (Eigen::Index i = incomplete; i < first + rows; i += every)
+                        delta(i - first, missingFeature(i, every, d)) = 0.0;
+                    Y.topRows(rows).noalias() = delta.topRows(rows) * Ak;
+                    out.block(first, k, rows, 1) =
+                        -0.5 * ((Y.topRows(rows).array() * delta.topRows(rows).array()).rowwise().sum() +
+                                d * kLn2Pi + c.logDeterminant[static_cast<size_t>(k)]);
+                    for (Eigen::Index i = incomplete; i < first + rows; i += every) {
+                        const int m = missingFeature(i, every, d);
+                        const double y = Y(i - first, m);
+                        out(i, k) += 0.5 * y * y / Ak(m, m) + correction(m, k);
+                    }
+                }
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        reportFlops(state, c, every);
+        RowMatrix expected(n, kClasses);
+        const cmath_matrixView view{values.data(), n, d, d, 1};
+        require(mthb::scoreRows(&c.models->models.v, view, true, expected.data(), nullptr), "scoreRows");
+        if (!out.isApprox(expected, 1e-9))
+            state.SkipWithError("Eigen's marginals disagree with scoreRows");
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -325,6 +419,19 @@
                                          d, n);
 #endif
         }
+    // Missing values: one row in 100 lacks a value, then every row does.
+    for (int d : {8, 30, 100})
+        for (intptr_t every : {intptr_t{100}, intptr_t{1}}) {
+            if (every == 1 && d == 100)
+                continue; // a marginal per row and class may take very long there
+            const intptr_t n = 100000;
+            const std::string name = "scoreMissing1in" + std::to_string(every) + "/" + std::to_string(n) + "x" +
+                                     std::to_string(kClasses) + "x" + std::to_string(d);
+            benchmark::RegisterBenchmark((name + "/mthb").c_str(), scoreMthbMissing, d, n, every);
+#if defined(MTHB_BENCH_EIGEN)
+            benchmark::RegisterBenchmark((name + "/eigen").c_str(), scoreEigenMissing, d, n, every);
+#endif
+        }
     // 10^6 rows, and 10^5 (whose block stays near the caches) for comparison.
     for (intptr_t n : {intptr_t{1000000}, intptr_t{100000}})
         for (int d : {8, 30, 100})
